The tests for a typed step width stop at the number in the `Rx10` box. Nothing checks that a width typed with a point or a comma is what the animation then moves P by, or that `E8` stays readable from one step to the next. Please cover this under the C locale and under de_DE, including a negative width and one above the range.

The last thing `stepWidthTakesTypedValues` compares is `Rx10->value()` after an arrow key, so it ends at the spin box. The step width exists to move P, though: each single step reads P from `E8`, adds the width of `Rx10` and writes the new P back as text. A typed width could be shown correctly in the box and still not be the one the animation uses, and this check would not notice.

The locale matters on that path too, because P makes a round trip through text. After the first step `E8` holds a number with a decimal point, and the second step has to read that text again. If either the writing or the reading followed de_DE, the second result would be wrong even when the first looked right. For that reason I want two steps per row, each compared with the exact text in `E8`. Comparing the text rather than a parsed number also pins down the point and the two decimals.

I am adding a separate slot, `typedStepWidthMovesP`, with its own data function. Extending `stepWidthTakesTypedValues` would be awkward, because its arrow key changes the width after the typed value has been checked, so the animation would step by a different number from the one typed. The new slot types through `TypeInto`, which finishes with Return, and then triggers the menu action "Einzelschritt &vor". Single steps keep the timer out of it, so the result does not depend on how many ticks fall due while the test runs.

P starts at 1, and the animation starts in the ascending direction, which adds the width. With "0,07" typed, `E8` should read "1.07" and then "1.14". Today a fault that left the animation at its starting width of 0.02 would pass the final `Rx10` comparison unnoticed. With the new rows `E8` would read "1.02" after the first step, and the comparison with "1.07" would fail. With "-0,15" the expected texts are "0.85" and "0.70", which shows that the sign survives and that the trailing zero is kept. A typed "0.5" is held to 0.2, so P goes to "1.20" and "1.40"; this proves that the animation takes the limited width and not the raw text. All these values stay well inside the default range of P, from -10 to 10, so the loop mode never interferes.

The point and comma rows run under both locales, while the negative and the out-of-range row run under de_DE only, where the comma is the native separator and a mix-up is most likely. If the action's text ever changes, nothing is triggered, `E8` keeps its starting text and the first comparison fails, so the test cannot pass silently. Only the test class changes, by two private slots; the program itself should already behave this way.

@@ -23,6 +23,8 @@
     void typedNumbersTakeAPointOrAComma();
     void stepWidthTakesTypedValues_data();
     void stepWidthTakesTypedValues();
+    void typedStepWidthMovesP_data();
+    void typedStepWidthMovesP();
 
 private:
     // Sets the default locale before the window is built, so the window is made under the row's
@@ -207,5 +209,41 @@
     QCOMPARE(Rx10->value(), std::max(value - 0.01, -0.2));
 }
 
+void DecimalPointTest::typedStepWidthMovesP_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterOne");
+    QTest::addColumn<QString>("afterTwo");
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("C, point") << QLocale::c() << "0.07" << "1.07" << "1.14";
+    QTest::newRow("C, comma") << QLocale::c() << "0,07" << "1.07" << "1.14";
+    QTest::newRow("de_DE, point") << german << "0.07" << "1.07" << "1.14";
+    QTest::newRow("de_DE, comma") << german << "0,07" << "1.07" << "1.14";
+    QTest::newRow("de_DE, negative comma") << german << "-0,15" << "0.85" << "0.70";
+    // The width is held to 0.2, and P moves by that.
+    QTest::newRow("de_DE, above the range") << german << "0.5" << "1.20" << "1.40";
+}
+
+// The animation steps P, which starts at 1, by the typed width.
+void DecimalPointTest::typedStepWidthMovesP()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, afterOne);
+    QFETCH(QString, afterTwo);
+    Show(locale);
+
+    TypeInto(window->findChild<QDoubleSpinBox*>("Rx10"), typed);
+    // The second step starts from the text the first one left in E8, so that text is read back too.
+    for (const QString& expected : {afterOne, afterTwo}) {
+        for (QAction* action : window->AnimationMenu()->actions())
+            if (action->text() == "Einzelschritt &vor")
+                action->trigger();
+        QCOMPARE(window->findChild<QLineEdit*>("E8")->text(), expected);
+    }
+}
+
 QTEST_MAIN(DecimalPointTest)
 #include "tst_decimalpoint.moc"
